When console output is read back from a terminal or a file, nothing shows which level a line was logged at: notes, warnings and errors reach standard error as bare text, and no line says when it was written.

Let users set the environment variable CONSOLE_LOG_PREFIX to the words time, level or both, separated by commas or spaces. Each line of logged text on the console should then start with the elapsed seconds, the level or both. A word that is not understood should be reported on standard error. Without the variable, console output must stay exactly as it is.

ConsoleLogSink::write receives a level and a line, and it uses the level only to drop detail lines that are not shown and to choose a stream. Info and detail lines go to standard output, and the rest go to standard error. In both branches the sink writes the bytes of the line and then a '\n', so the level is lost as soon as the stream has been chosen.

That loss matters because three levels share standard error. If both streams go to the same file, not even the split between them survives. The wording of a line is no reliable substitute: the map generator logs "READ FILE %s ERROR: %d" through notef, so a line that contains the word ERROR is in fact a note. The time is missing as well, so a log of a long run does not show where the run spent its time.

The extra information has to be optional. Scripts and tests may compare console output byte for byte, and the default output is also the more readable one for a short command. I therefore want a switch that is off unless somebody asks for it, and the unprefixed path has to produce the same bytes as today.

For the switch I choose an environment variable, CONSOLE_LOG_PREFIX. A setter on ConsoleLogSink, in the manner of setShowDetail, is the obvious alternative, but it needs a change to the class declaration and then a command-line option in each program that wants it. The variable works for any program that writes through the console sink, including a test binary. Its consequence is that it applies to all ConsoleLogSink objects in the process, which is right for a setting that describes the console.

The value is a list of words, time and level, separated by commas or spaces. The order of the words does not matter, because the output always puts the time first and the level second. A fixed order keeps logs comparable between users. An empty value contains no words and so behaves like an unset variable, and empty words, as in "level," or "time, level", are skipped.

A misspelled word should not pass silently, because the user would see ordinary output and not know why. For "levle" the reader prints CONSOLE_LOG_PREFIX: unknown word "levle" on standard error, after flushing standard output as the sink does. This message must not go through the console sink. The sink needs the prefix settings, and those settings are still being initialised at that moment, so the call would re-enter the initialisation of a function-local static, which is undefined behaviour. A direct std::fprintf avoids that, at the price that this one message never carries a prefix.

I read the variable once, into a function-local static, which matches how the process-wide sinks in this file are built. This gives one consistent format for the whole run, reports an unknown word once rather than at each line, and avoids calling std::getenv for each line while another thread may be changing the environment. The settings object has a trivial destructor, so a line logged during static destruction can still use it safely.

The time is elapsed seconds from std::chrono::steady_clock, not the time of day. Elapsed time answers how long a step took, and a steady clock does not jump when the system clock is adjusted. The clock starts when the settings are read. If that happened only at the first written line, the first line would always show a time close to zero, even after a long silent start. For that reason consoleLogSink() also touches the settings, so the clock starts when the process sink is first requested. MapGenerator's mLog member defaults to that sink, so this probably happens early. A program that only uses its own ConsoleLogSink object starts the clock at its first written line.

The level goes in square brackets, as in "[warning] ", rather than being followed by a colon. The rule execution code already logs texts that begin with "Warning: rule", and "warning: Warning: rule" would look like a mistake. Brackets also give a fixed pattern to search for. The time is formatted with "%9.3f ", so the columns stay aligned until a run passes 99999.999 seconds, after which the field simply grows.

Consider errorf("xml_dump: File name not specified"), which the XML code issues. Today standard error receives "xml_dump: File name not specified" and a line end. With CONSOLE_LOG_PREFIX=level it receives "[error] xml_dump: File name not specified". With CONSOLE_LOG_PREFIX=time,level, 1.5 seconds after the clock starts, the line is "    1.500 [error] xml_dump: File name not specified". Without the variable the prefix is an empty string, and the bytes are the same as now.

A text may also contain a line end in the middle, for instance when a formatted argument spans two lines. If only the start of the text had a prefix, the second line would again have no level, and a search for "[info]" would miss it. I therefore repeat the prefix after each embedded line end: "first\nsecond" at info level becomes "[info] first" and "[info] second". Both carry the same time, because the prefix is computed once per call. LogSink asks for lines without a trailing line end. A text that breaks this rule produces an extra blank line today, and with the variable set that extra line shows just the prefix.

Both branches of write need the same composition, so they share one helper that takes the stream. It builds the prefix, the text and the final line end in one string and passes that to a single std::fwrite, where the present code calls std::fwrite and then std::fputc. The choice of stream and the flushes around the standard error branch stay where they are, so the order in which the two streams interleave does not change. The cost is one string built per console line, which is small beside the output itself.

The prefix belongs in the console writer and not in the formatted helpers such as infof. Those helpers feed every kind of sink, and a prefix added there would also reach a window's log panel or a recorded log, where the level already travels as a separate value. The comment at the top of the file describes what the console sink does, so it has to mention the variable too.

A test should first pin down the default: with the variable unset, captured output for an info line and an error line equals the text plus one line end. Because the variable is read once, the prefixed cases need a fresh process, for example a death test in the thread-safe style that sets the variable before it touches the sink. Worth checking there are level alone, both words in either order, a text with an embedded line end, and the message for an unknown word. The time should be matched by its shape, digits with three decimals, and not by its value.

@@ -1,16 +1,64 @@
 /*
  * Turns printf-style formats into strings and routes log lines to sinks. Each formatted helper
  * formats its arguments and hands the text to the virtual write of the sink. The console sink
- * splits levels between standard output and standard error. The recording sink keeps every entry,
+ * splits levels between standard output and standard error. When the environment variable
+ * CONSOLE_LOG_PREFIX asks for it, that sink also starts each line with the elapsed time, the level
+ * or both. The recording sink keeps every entry,
  * and the error-keeping sink remembers the last error before forwarding. The process-wide sinks
  * are function-local statics built on first use.
  */
 #include "base/logsink.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The environment variable that asks for a prefix on console lines. It holds the words "time" and
+// "level", in any order, separated by commas or spaces.
+constexpr const char* kPrefixVariable = "CONSOLE_LOG_PREFIX";
+
+// What each console line starts with. Both parts are off unless the variable asks for them.
+struct LinePrefix {
+    bool showTime = false;
+    bool showLevel = false;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+LinePrefix readLinePrefix() {
+    LinePrefix prefix;
+    const char* value = std::getenv(kPrefixVariable);
+    if (!value)
+        return prefix;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        if (word == "time") {
+            prefix.showTime = true;
+        } else if (word == "level") {
+            prefix.showLevel = true;
+        } else if (!word.empty()) {
+            // The console sink needs the settings that are being read here, so this message goes
+            // to standard error directly.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: unknown word \"%.*s\"\n", kPrefixVariable,
+                         static_cast<int>(word.size()), word.data());
+        }
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return prefix;
+}
+
+// The variable is read once, on first use, and the elapsed time counts from that moment.
+const LinePrefix& linePrefix() {
+    static const LinePrefix prefix = readLinePrefix();
+    return prefix;
+}
 
 std::string vformat(const char* format, va_list args) {
     // A va_list can be walked only once, so the first attempt uses a copy and leaves args for a
@@ -33,6 +81,52 @@
     return text;
 }
 
+const char* levelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Detail:
+        return "detail";
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Note:
+        return "note";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "";
+}
+
+// The text before a console line, such as "    1.500 [error] "; empty when no prefix is asked for.
+std::string prefixText(LogLevel level) {
+    const LinePrefix& prefix = linePrefix();
+    std::string text;
+    if (prefix.showTime) {
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - prefix.start;
+        text += formatText("%9.3f ", elapsed.count());
+    }
+    if (prefix.showLevel) {
+        text += '[';
+        text += levelName(level);
+        text += "] ";
+    }
+    return text;
+}
+
+void writeConsoleLine(std::FILE* stream, LogLevel level, std::string_view line) {
+    const std::string prefix = prefixText(level);
+    std::string output = prefix;
+    // A line end inside the text starts another output line, which takes the prefix as well.
+    for (const char c : line) {
+        output += c;
+        if (c == '\n')
+            output += prefix;
+    }
+    output += '\n';
+    std::fwrite(output.data(), 1, output.size(), stream);
+}
+
 } // namespace
 
 std::string formatText(const char* format, ...) {
@@ -103,14 +197,12 @@
         return;
     // Detail lines reach this point only when detail is shown.
     if (level == LogLevel::Info || level == LogLevel::Detail) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
+        writeConsoleLine(stdout, level, line);
         return;
     }
     // Standard output is flushed first so earlier info lines appear before this one.
     std::fflush(stdout);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
+    writeConsoleLine(stderr, level, line);
     std::fflush(stderr);
 }
 
@@ -153,6 +245,9 @@
 
 ConsoleLogSink& consoleLogSink() {
     static ConsoleLogSink sink;
+    // Reading the prefix settings here starts the clock when the sink is first asked for, rather
+    // than at the first line.
+    linePrefix();
     return sink;
 }
 
